Start-up refuses to go on when neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user names an X display on the command line with Qt's own `-display` option. Running `kolvar -display :1` from a shell without DISPLAY therefore ends in the "no display found" line, although Qt's xcb platform could open that display.

Please let a non-empty `-display` or `--display` value count as a display whenever xcb is among the platforms Qt would try. A start restricted to wayland should still be refused, and the message itself should stay as it is.

`missingDisplayMessage` decides, before the application object exists, whether Qt has a display to start on. It takes the platform value from `QT_QPA_PLATFORM`, lets `-platform` or `--platform` override it, and asks `needsDisplayServer` whether that platform needs a display server at all. If it does, the only evidence of a display that the function accepts is a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. `main.cpp` calls it with the program's own `argc` and `argv`, so the whole command line is available to it.

The cause of the problem is that the loop over `argv` recognises only the platform option. Qt's xcb plugin also reads `-display` followed by a display name, and that name takes precedence over the environment variable. The pre-check is therefore stricter than the plugin it predicts, and it stops a start that could have succeeded. The workaround is to set `DISPLAY` for the process, which is exactly what the option is meant to save.

Take the arguments `kolvar -display :1` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. At present the platform string stays empty, `needsDisplayServer` returns true because the default is xcb, neither display variable is set, and the function returns the message. With the new code the list of platform names is empty, which again means xcb, the value of `-display` is `:1`, and the function returns an empty string, so start-up can go on.

The option must not count for every platform, because it belongs to xcb alone. With `kolvar -platform wayland -display :1` and the same empty environment, the wayland plugin does not use `:1`, so accepting it would only trade our clear line for a failure inside Qt. That call gets the message today and must keep getting it. A list such as `wayland;xcb` is different: Qt tries the entries in order and can fall back to xcb, so there the named display is worth accepting.

That calls for a second question about the platform value besides the one `needsDisplayServer` answers. The splitting at `;` and the cutting of options after `:` currently sit inside that function's loop. I don't want to repeat them, so I move them into a helper, `platformNames`, which returns the bare names. `needsDisplayServer` then works on the names, and a small `mayUseXcb` returns true when the list is empty or contains `xcb`.

The split must not alter what `needsDisplayServer` answers. An empty string yields no names, the loop finds nothing to object to, and the result is true, as the early return gives now. A value of just `;` has no non-empty parts and also yields true in both forms. A value of `offscreen` still yields false, and so does a list that mixes `xcb` with `offscreen`. The early return for an empty string becomes redundant, but its remark about Qt's default is worth keeping, so it moves to the comments.

Reading the command line needs the same care. The current loop starts at index 1, ignores an option that has no following argument, accepts one dash or two, and lets the last occurrence win. I put precisely that into `optionValue`, with a fallback for an absent option, and use it for both options. For `-platform` the fallback is the value of `QT_QPA_PLATFORM`. An explicitly empty platform value still overrides the environment, because the fallback applies only when the option is missing.

For `-display` an empty value needs a decision. The X client library treats an empty display name as if none were given and goes back to `DISPLAY`. So `-display ""` names nothing, and when the check reaches that point `DISPLAY` is known to be empty too, so the message is right. Testing the value with `isEmpty` covers both this case and the absent option. I keep the test of the two environment variables ahead of the new one, so any call that passes today because a variable is set still passes, whatever follows `-display`.

I considered calling `qputenv` to copy the option into `DISPLAY`, which would satisfy the existing test without another condition. That would make a function that only reports a message change the process environment, and child processes would inherit the change. I also don't try to connect to the named display. The function doesn't probe a `DISPLAY` value either, so a wrong name is left to Qt in both cases.

A test should clear `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and call the static function directly. It should expect an empty result for `-display :1`, for `--display :1`, and for `-platform "wayland;xcb"` together with `-display :1`. It should expect the message for no arguments, for a trailing `-display` without a value, for an empty value, and for `-platform wayland` with `-display :1`. A case with `-platform offscreen` should stay empty with or without the display option.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <QtDebug>
 
@@ -15,14 +16,27 @@
 // (a repaint or a timer that keeps failing) goes to the log instead of piling up boxes.
 bool g_showingError = false;
 
+// The bare plugin names in a platform setting (QT_QPA_PLATFORM or "-platform").
+// None at all means Qt's default, which here is xcb.
+QStringList platformNames(const QString &platforms)
+{
+    QStringList names;
+    // A ";"-separated list is tried in order; options follow the name after ":".
+    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    return names;
+}
+
+// Whether xcb is among the platforms Qt would try: only its plugin reads "-display".
+bool mayUseXcb(const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QLatin1String("xcb"));
+}
+
 // xcb and wayland both need a display server; anything else (offscreen, vnc, eglfs...) does not.
-bool needsDisplayServer(const QString &platforms)
+bool needsDisplayServer(const QStringList &names)
 {
-    if (platforms.isEmpty())
-        return true;  // Qt's default here is xcb
-    // A ";"-separated list is tried in order; options follow the name after ":".
-    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const QString &name : names) {
         if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
             return false;
     }
@@ -42,6 +56,21 @@
         return text;
     }
 };
+
+// The argument after one of Qt's own options, fallback when the option is not given. As in Qt,
+// the option may start with one dash or two and the last one wins.
+QString optionValue(int argc, char **argv, const char *option, const QString &fallback = QString())
+{
+    QString value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -105,15 +134,14 @@
 
 QString KolvarApplication::missingDisplayMessage(int argc, char **argv)
 {
-    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform")
-            platforms = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const QStringList platforms =
+        platformNames(optionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM")));
     if (!needsDisplayServer(platforms))
         return QString();
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QString();
+    // An empty name would send xcb back to DISPLAY, which is not set here.
+    if (mayUseXcb(platforms) && !optionValue(argc, argv, "-display").isEmpty())
         return QString();
     const QString program = argc > 0 && argv[0] ? QString::fromLocal8Bit(argv[0]) : QStringLiteral("kolvar");
     return QStringLiteral("kolvar: no display found (DISPLAY is not set); start it on a virtual display: xvfb-run -a ")
